The one-shot and repeating timers in EventManagerMono each have their own coroutine, although both wait and then call the action if there is one. StopListening and TriggerEvent likewise each spell out the same search of the event table, and the comment about unknown names sits only on the first. A change to timer steps or to the lookup has to be made twice and can easily drift. Please give each of these two pieces of logic a single home. Timing, the handling of empty actions and the treatment of unknown event names must stay exactly as they are for callers.

Delayed and Repeating contain the same two statements: a co_await on Wait(delay, ignoreTimeScale), then a call of the action if it is not empty. The difference is that Repeating puts them inside while (true), while Delayed runs them once and ends. The parameter lists are identical too. The rule that a timer waits first and tolerates an empty action is therefore written twice, and nothing makes the two copies agree if someone changes one of them.

The event table has the same problem on a smaller scale. StopListening and TriggerEvent both call eventDictionary.find(eventName), compare the result with end() and then use entry->second, once for Remove and once for Invoke. The reason for using find instead of operator[] is explained in StopListening, but TriggerEvent depends on it just as much. Someone who tidies TriggerEvent into eventDictionary[eventName].Invoke() would see no warning there, and each trigger of a new unknown name would then leave an empty entry in the table.

For the timers I use one coroutine, RunTimer, with a do/while loop around the shared body. The body always runs once, and the condition kind == TimerKind::Repeating decides whether another wait follows. A do/while fits because the first wait and the first call are common to both kinds. I pass a small enum instead of a second bool: the calls already carry ignoreTimeScale, and two adjacent bool arguments would be easy to swap without the compiler noticing.

Another way would be to build Repeating on top of Delayed by awaiting Delayed inside the loop. That needs the action copied into a new child coroutine on every round, since Delayed takes it by value, and it adds a further level of nesting around Wait. I also leave Wait as a separate routine instead of folding it into the loop. Each round then awaits the same kind of child routine as today, so I do not have to reason about whether the scheduler resumes a directly awaited engine wait at the same point.

For the table I add FindListeners, which returns a pointer to the MulticastAction or nullptr. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. eventDictionary is a private static member, so the helper takes the table as a parameter and the member functions pass it in. The explanation about find and operator[] moves to the helper, where it covers both users. StartListening uses operator[] on purpose, since it has to create the entry, so it does not go through the helper.

Take InvokeDelayed with a delay of 2.0f and ignoreTimeScale false. Today Delayed waits 2 seconds of scaled time, calls the action and finishes. With RunTimer and TimerKind::Once, the body does the same wait and the same call, the condition is false, and the coroutine finishes after one round. For InvokeRepeating with a delay of 0.5f, Repeating waits 0.5 seconds, calls the action and starts the next wait. RunTimer with TimerKind::Repeating does the same, because the condition is evaluated after the action has returned and is always true for that kind.

An empty action keeps its present meaning in both kinds. A one-shot timer waits and ends without a call, and a repeating one goes on waiting until it is stopped. An action that throws leaves the coroutine at the same point as before, since neither version catches anything. The action is still a by-value parameter, so the coroutine frame owns it after InvokeDelayed or InvokeRepeating has returned. The comment that says so stays with the coroutine.

For the lookup, suppose the table holds just "lap" and a caller triggers "finish". Today find returns end() and nothing is invoked. With the helper, FindListeners returns nullptr, the if is not entered, and the table still has one entry. For "lap" the pointer refers to the same MulticastAction that entry->second names today. MulticastAction::Invoke works over a snapshot, so a listener that adds or removes listeners during the call is no more of a concern than it is now. The pointer is used at once and never stored, so a later rehash or clear does not matter to it.

EventManager forwards its calls to these member functions, and their signatures do not change, so it needs no adjustment. The summary at the top should mention that the two timer kinds share a coroutine. A test should pin down that a one-shot timer fires exactly once after its delay, that a repeating one first fires after one delay and continues until it is stopped, and that both accept an empty action. Stopping or triggering an unknown event should remain harmless. These are existing behaviours, so such tests should hold before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Runs named events and timers on one host component that Main creates on demand. Events go
  * through a static table from name to listener list, and timers are coroutines started on the
- * host, so they end with it. Each timer coroutine waits first and then calls its action if there
- * is one.
+ * host, so they end with it. One-shot and repeating timers share one coroutine. Each timer
+ * coroutine waits first and then calls its action if there is one.
  */
 #include "game/services/EventManagerMono.h"
 
@@ -11,25 +11,30 @@
 namespace Quarlow::Utils {
 namespace {
 
+// The listeners of the event, or nullptr when the table does not know the name. Looking up with
+// find keeps an unknown name from adding an empty entry, which operator[] would do.
+MulticastAction* FindListeners(std::unordered_map<std::string, MulticastAction>& events,
+                               const std::string& eventName) {
+    auto entry = events.find(eventName);
+    return entry != events.end() ? &entry->second : nullptr;
+}
+
 Engine::Routine Wait(float seconds, bool ignoreTimeScale) {
     if (ignoreTimeScale) co_await Engine::WaitRealSeconds{seconds};
     else co_await Engine::WaitSeconds{seconds};
 }
 
+enum class TimerKind { Once, Repeating };
+
 // The parameters are taken by value because the coroutine frame must own the action after the
 // caller has returned.
-Engine::Routine Delayed(Action action, float delay, bool ignoreTimeScale) {
-    co_await Wait(delay, ignoreTimeScale);
-    if (action) action();
-}
-
-Engine::Routine Repeating(Action action, float delay, bool ignoreTimeScale) {
-    // The next wait starts only after the action returns, and an empty action leaves the loop
-    // waiting until it is stopped.
-    while (true) {
+Engine::Routine RunTimer(Action action, float delay, bool ignoreTimeScale, TimerKind kind) {
+    // A repeating timer starts its next wait only after the action returns, and with an empty
+    // action it goes on waiting until it is stopped.
+    do {
         co_await Wait(delay, ignoreTimeScale);
         if (action) action();
-    }
+    } while (kind == TimerKind::Repeating);
 }
 
 Engine::Routine AtEndOfFrame(Action action) {
@@ -57,21 +62,19 @@
 }
 
 void EventManagerMono::StopListening(const std::string& eventName, const Listener& listener) {
-    // Looking up with find keeps an unknown name from adding an empty entry, which operator[]
-    // would do.
-    if (auto entry = eventDictionary.find(eventName); entry != eventDictionary.end()) entry->second.Remove(listener);
+    if (auto* listeners = FindListeners(eventDictionary, eventName)) listeners->Remove(listener);
 }
 
 void EventManagerMono::TriggerEvent(const std::string& eventName) {
-    if (auto entry = eventDictionary.find(eventName); entry != eventDictionary.end()) entry->second.Invoke();
+    if (auto* listeners = FindListeners(eventDictionary, eventName)) listeners->Invoke();
 }
 
 Engine::RoutineHandle EventManagerMono::InvokeDelayed(Action action, float delay, bool ignoreTimeScale) {
-    return StartRoutine(Delayed(std::move(action), delay, ignoreTimeScale));
+    return StartRoutine(RunTimer(std::move(action), delay, ignoreTimeScale, TimerKind::Once));
 }
 
 Engine::RoutineHandle EventManagerMono::InvokeRepeating(Action action, float delay, bool ignoreTimeScale) {
-    return StartRoutine(Repeating(std::move(action), delay, ignoreTimeScale));
+    return StartRoutine(RunTimer(std::move(action), delay, ignoreTimeScale, TimerKind::Repeating));
 }
 
 void EventManagerMono::InvokeInNextFrame(Action action) { StartRoutine(AtEndOfFrame(std::move(action))); }
